Writing a report at the end of a run empties the file before the new text is stored. If the disk fills up or the process dies at that moment, the earlier report is gone and at best a fragment replaces it. An earlier report that is an ordinary file should survive a write whose text cannot be stored, and a report file that was created empty for this run should then not stay behind. Reports that cannot safely be swapped, such as links, devices or files in a read-only folder, must still be written as today. Messages and the exception stay the same.

The weak point is the order of events in write. It opens m_target with std::ios::binary alone, and for an output stream that truncates the file at once. Only afterwards does the text go out, and only flush shows whether it arrived. When it did not, write throws, but the earlier contents are already lost. That is awkward for a class whose purpose is to protect the user's files, because the report from the previous run may be the only result left once the current run has failed to store its own.

Take an existing report.json that holds {"old":1} and a disk with no room for the new text. Under the present lines the open cuts the file to zero bytes, flush fails, and the caller gets 'report.json' cannot be written. What remains is an empty or partial file. Under the new lines the text first goes to report.json.part1, assuming that name is free. Storing it there fails, that file is removed, and the caller gets the same exception with the same message. However, report.json still holds {"old":1}.

The remedy is to store the complete text in a second file in the same folder and then rename it over the report. The same folder matters because a rename across file systems fails, which a system temporary folder would risk. The alternative of reading the old report into memory and writing it back after a failure is weaker. It does not help when the process is killed, and writing back to a disk that has just refused data is no safe recovery.

A rename is not right for every target, though. If the path is a symbolic link, renaming would replace the link instead of the file it points to, and a device such as /dev/null must certainly not be replaced by a regular file. I therefore look at the path with symlink_status, which does not follow links, and accept only a regular file. A file with more than one hard link is also excluded, since the other names would keep the old contents. These targets are written in place exactly as now, so they do not gain the protection.

The same fallback applies when the second file cannot be created, for example in a folder that is read-only while the report itself is writable. That works today and has to keep working. It also applies when the permissions cannot be carried over or when the rename is refused, which can happen on Windows while another program has the report open. A failure to store the text is different: falling back there would truncate the good report on the disk that has just failed. This is why the helper needs three outcomes and not a bool.

The name of the second file must not hit something the user owns, or the protection would create the very accident it is meant to prevent. I try the suffixes .part1 to .part99 and take the first one for which symlink_status reports not_found. Any other answer, including an error, counts as taken, so a name that is too long ends in the in-place path. There is a small window between this check and the open. The standard streams have no portable exclusive creation before C++23, so I accept that window.

A renamed file brings its own attributes, so the report's permission bits are copied to the second file before any text goes into it. A report with mode 0600 thus stays at 0600 when it is replaced. Ownership is not carried over, because std::filesystem offers nothing for it. The stream is closed before the rename, partly because Windows may refuse to move an open file and partly because some file systems only report a write error on close.

The m_isNew flag needs care as well. At present it is cleared before writing, so a failed first write leaves a file in place. With the second file, a failure to store the text leaves the target as empty as the constructor made it, so the flag should stay set and the destructor should delete that empty file. When the text is written in place, the flag is still cleared first, because the target may by then hold part of the text. After success it is cleared in both cases.

There are limits. A process killed while it stores the text can leave a .part file behind, but the earlier report is intact. A power failure is not covered either, since the standard library has no call that forces data to the disk. In normal use the caller notices nothing new: writing "{}\n" to a fresh path still yields that text in the file and the same Written: line on standard output.

Tests should pin down that a successful write leaves the expected contents and no extra file in the folder, and that an unrelated file already named with .part1 keeps its contents. On systems with symbolic links, writing through a link should leave the link in place and update its target. The failure itself is harder to provoke; a file size limit for the process is probably the most practical way on POSIX. That test should expect std::runtime_error, an unchanged earlier report, and no file at all when the constructor had created it.

@@ -2,8 +2,9 @@
  * Guards a report file that is written only at the end of a run. The constructor checks everything
  * up front: the path must not name an input, an existing file must already begin like a report,
  * and the file must open for writing, being created empty if missing. write replaces the whole
- * contents. The destructor deletes a file that the constructor created but that write never
- * reached, so an interrupted run leaves nothing behind.
+ * contents. It stores the text in a second file beside the report and renames that, so an earlier
+ * report survives if the text cannot be stored; what cannot be swapped like this is written in
+ * place. The destructor deletes a file that the constructor created and that no write has touched.
  */
 #include "importhost/console/OutputTarget.h"
 
@@ -15,10 +16,19 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace importhost {
 
 namespace {
+
+// How an attempt to replace a file as a whole ended. Unless it is done, the file is as it was.
+enum class Replacement {
+    kDone,
+    kNotPossible,           // the file may still be written in place
+    kFailed,                // the text could not be stored
+};
 
 // Both characters go through unsigned char because std::tolower is undefined for negative char
 // values other than EOF.
@@ -37,6 +47,20 @@
     return in.gcount() == 0 || std::equal(start.begin(), start.end(), beginning.begin(), beginning.end(), isSame);
 }
 
+// A name in the target's folder that nothing has yet, or an empty path if none is found.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int number = 1; number <= 99; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        std::error_code ignored;
+        // After an error the type is none, so a name that cannot be checked counts as taken.
+        if (std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 bool isOneOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& inputs) {
     return std::any_of(inputs.begin(), inputs.end(), [&path](const std::filesystem::path& input) {
         std::error_code ignored;
@@ -44,6 +68,39 @@
         // path that does not exist yet compares false.
         return path == input || std::filesystem::equivalent(path, input, ignored);
     });
+}
+
+Replacement replaceWhole(const std::filesystem::path& target, const std::string& text) {
+    std::error_code error;
+    // Renaming over a link or a device would replace the link or device itself, and would part a
+    // file from its other hard links.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1) {
+        return Replacement::kNotPossible;
+    }
+    const std::filesystem::path staging = freeNameBeside(target);
+    if (staging.empty()) {
+        return Replacement::kNotPossible;
+    }
+    std::ofstream out(staging, std::ios::binary);
+    if (!out) {
+        return Replacement::kNotPossible;
+    }
+    std::filesystem::permissions(staging, status.permissions(), error);
+    if (!error) {
+        out << text;
+    }
+    // Closed before the rename: Windows may refuse to move an open file.
+    out.close();
+    const bool isStored = !out.fail();
+    if (isStored && !error) {
+        std::filesystem::rename(staging, target, error);
+        if (!error) {
+            return Replacement::kDone;
+        }
+    }
+    std::filesystem::remove(staging, error);
+    return isStored ? Replacement::kNotPossible : Replacement::kFailed;
 }
 
 }  // namespace
@@ -80,13 +137,18 @@
     if (!isWanted()) {
         return;
     }
-    // The flag is cleared before writing, so even a failed write leaves the file in place.
-    m_isNew = false;
-    std::ofstream out(m_target, std::ios::binary);
-    out << text;
-    if (!out.flush()) {
+    Replacement result = replaceWhole(m_target, text);
+    if (result == Replacement::kNotPossible) {
+        // The flag is cleared before writing in place, so even a failed write leaves the file there.
+        m_isNew = false;
+        std::ofstream out(m_target, std::ios::binary);
+        out << text;
+        result = out.flush() ? Replacement::kDone : Replacement::kFailed;
+    }
+    if (result == Replacement::kFailed) {
         throw std::runtime_error("'" + m_path + "' cannot be written.");
     }
+    m_isNew = false;
     std::cout << "Written: " << m_path << "\n";
 }
 
